When the library is scrolled down and something changes above the visible part, the videos on screen jump. A new video at the front, a row above that changes height, or a row first measured while scrolling up all shift what the user is looking at, so a click can land on the wrong video. The rows in view should stay where they are, unless the top of the list is showing or the scroll bar handle is being held. When the videos are replaced altogether, as on a switch of client, the page should start from its top.

place() walks m_videos, adds up heights and gives each made row its geometry from the running y. It reads the viewport's position only to decide which rows are due. It never writes back to the scroll bar, so whenever the sum above the visible part changes, every row below slides on screen while the scroll value stays the same.

There are several ways for that sum to change. A video can appear at or vanish from the front of the list. refreshRows() can make a row taller or shorter, as its own comment says. A new width can alter what heightForWidth returns. A row that was only estimated at kEstimatedRowHeight can also be made within kAhead above the view and turn out to have another height. The last case needs no new data at all: it is enough to drag the handle far down, which skips the rows in between, and then scroll back up.

Take rows that are all 98 high with a spacing of 8, so that row 5 starts at 530, and a viewport 800 high whose top is at 560 in the list. The view then covers 560 to 1359, and row 5 is the first one in it. Now a video is added at the front. Its slot, 0 to 98, lies above 160, the top of the widened range, so no row is made and it counts as 98. Under the present lines row 5 goes to 636, the bar stays at, say, 700, and everything on screen drops by 106 pixels.

The remedy belongs in place(), because all of these causes end there. The rows already hold what is needed: before the pass, each made row's geometry is still the position it was last given, whatever setVideos() or refreshClips() has done to its content. I can therefore note the rows in view with their y before the loop, compare afterwards and move the scroll bar by the difference. That needs no new member, so the class declaration stays as it is. A correction in setVideos() alone would miss resizing and rows made while scrolling.

In the example every noted row moves by 106, so the bar goes from 700 to 806, and row 5 keeps its place on screen. For the scrolling case, a row above the view that is estimated at 98 and measures 120 moves the noted rows by 22, and the bar follows by 22. If nothing above changes, the shift is 0 and the bar is left alone.

The obvious anchor is the topmost row in view, but it behaves badly if that video itself is sorted elsewhere: following it would carry the user off to its new place. I use the smallest shift among all the rows in view instead. Suppose row 7 goes from 742 to the front. It shifts by -742, rows 5 and 6 shift by 106, and rows 8 to 12 do not shift, so the result is 0 and the view stays put. With plain insertions, removals above the view and rewrapping, the smallest shift is also the topmost row's shift, which is the natural answer.

Two rows could tie with shifts of opposite sign, and m_rows is a hash with no useful order. Sorting the noted rows by y makes the upper one win every time, so the outcome does not depend on hashing. A rare mix remains where a lower row happens to move less than the top one, for example when a row in view is removed while one above grows. Some rows on screen have to move then anyway, and keeping the lower ones still is acceptable.

There is one position where holding still would be wrong. If the top of the list is visible, a new first video should appear there rather than be pushed out above the view. I therefore note no rows when the view's top is at or above 0 in list coordinates. This also covers the branch without a scroller, where seen is the list's own rect() and its top is 0.

The scroll bar's range needs care. setFixedHeight() changes the list at once, but the scroll area probably updates its range only when the posted layout request arrives. At the very end of the page, with a maximum of 700 and a value of 700, a plain setValue(806) would be cut back to 700 and the jump would remain. I therefore allow the maximum to rise first, but by no more than the list has just grown. If one row above grows and another below shrinks by the same amount, no layout pass follows to correct the range, and an unbounded raise would leave empty space to scroll into.

The order matters for reentrancy too. Moving the bar emits valueChanged, which is connected to place(). If I did it while m_placing is set, that call would return without doing anything, and rows that come within kAhead of the new position would wait for the next scroll. Doing it after the flag is cleared lets the nested pass run. It ends quickly, because a further shift requires a height that has changed again, and in practice that means a newly made row.

While the user holds the handle, the bar's value follows the mouse, and a correction would be overwritten at the next mouse move, which would look like flicker. I skip the correction when isSliderDown() is true, so dragging behaves as it does today. Wheel and keyboard scrolling are relative to the current value and combine with the correction without trouble.

A switch of client is the opposite case. No old row survives, so nothing can be held in place, and today the new client's list opens at the depth where the previous one was left. setVideos() can recognise this from the ids alone: the previous list was not empty and none of its ids is in kept. It then sets the bar to 0. That has to happen after m_videos is assigned, because valueChanged runs place() immediately and would otherwise work on the old videos. Going to the first-run screen passes an empty list, so the same rule applies, and the page is at its top when videos return.

I considered remembering the client's id in LibraryView and resetting the scroll position there, but that would need a new member, and it would miss a list that is emptied and filled again for the same client. Comparing ids also leaves an ordinary update alone, since it shares at least one video with the previous list. Content above the list, such as the inbox, can still move the whole list; that is a separate matter, as place() only knows its own rows.

Tests should scroll well into a long list, record where a visible row stands relative to the viewport, add a video at the front and check that the position is the same once layout has settled. The same check is worth making at the bar's maximum, where the range has to grow. Further cases are an unscrolled page, where the new video must show first, a visible video moved to the front, where the bar must not follow it, and a change to another client, where the bar must read 0. Checks that look at which rows are built should hold, since the rule that makes a row does not change.

@@ -3,8 +3,9 @@
  * LibraryView::refresh, which either switches the stack to the first-run screen or hands the
  * videos to VideoList::setVideos, and calls refreshRows only when the clips' generation has moved.
  * VideoList lays its rows out by hand: scrolling, resizing, moving and new data all end in
- * place(), which makes a row once its reckoned position comes near the viewport. m_videos holds
- * the order, m_rows the rows made so far.
+ * place(), which makes a row once its reckoned position comes near the viewport. When the rows in
+ * view are shifted by what happens above them, place() moves the scroll bar along, so that they
+ * stay where they are on the screen. m_videos holds the order, m_rows the rows made so far.
  */
 #include "LibraryView.h"
 
@@ -26,9 +27,66 @@
 #include <QStackedLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace tavo {
+
+namespace {
+
+// A row in view before place() moves anything, and its top edge then, in the list's coordinates.
+struct PlacedRow {
+    VideoRow *row;
+    int y;
+};
+
+// The rows that `view`, the visible part of the list, touches, from the top down. None while the
+// list's own top is in view: what is new at the front should show there, not be scrolled past.
+QList<PlacedRow> rowsInView(const QHash<QString, VideoRow *> &rows, const QRect &view)
+{
+    QList<PlacedRow> inView;
+    if (view.top() <= 0)
+        return inView;
+    for (VideoRow *row : rows) {
+        if (row->geometry().intersects(view))
+            inView.append({row, row->y()});
+    }
+    // The hash has no order of its own; shiftOf() lets the upper of two rows decide a tie.
+    std::sort(inView.begin(), inView.end(),
+              [](const PlacedRow &a, const PlacedRow &b) { return a.y < b.y; });
+    return inView;
+}
+
+// How far the rows that were in view have moved: the smallest move among them. A video that is
+// sorted to another place moves far while its neighbours hardly do, and the view must not follow it.
+int shiftOf(const QList<PlacedRow> &inView)
+{
+    std::optional<int> least;
+    for (const PlacedRow &placed : inView) {
+        const int shift = placed.row->y() - placed.y;
+        if (!least || qAbs(shift) < qAbs(*least))
+            least = shift;
+    }
+    return least.value_or(0);
+}
+
+// Scrolls by `shift`, after the list's height changed by `grown`.
+void followRows(QScrollBar *bar, int shift, int grown)
+{
+    // A handle held by the user sets the value from the mouse, which would undo this at its next move.
+    if (shift == 0 || bar->isSliderDown())
+        return;
+    // The scroll area takes the list's new height into its range only with the next layout. Until
+    // then the range is widened here, by no more than the list grew, or a page scrolled to its end
+    // could not follow.
+    const int most = bar->maximum() + qMax(0, grown);
+    const int wanted = qBound(bar->minimum(), bar->value() + shift, most);
+    if (wanted > bar->maximum())
+        bar->setMaximum(wanted);
+    bar->setValue(wanted);
+}
+
+} // namespace
 
 // ---- VideoList
 
@@ -66,7 +124,15 @@
         if (VideoRow *row = m_rows.value(video.id); row && !(row->video() == video))
             row->setVideo(video);
     }
+    // No video of the last list is in this one, as when another client is chosen: how far the last
+    // list was scrolled means nothing for the new one, which is shown from the top of the page.
+    const bool replaced = !m_videos.isEmpty() &&
+                          std::none_of(m_videos.cbegin(), m_videos.cend(),
+                                       [&kept](const Video &video) { return kept.contains(video.id); });
     m_videos = videos;
+    // Only once m_videos is the new list, as the scroll bar's valueChanged runs place() at once.
+    if (replaced && m_scroller)
+        m_scroller->verticalScrollBar()->setValue(0);
     place();
 }
 
@@ -74,7 +140,8 @@
 {
     for (VideoRow *row : std::as_const(m_rows))
         row->refreshClips();
-    // New clips can change a row's height, which shifts every row below it.
+    // New clips can change a row's height, which shifts every row below it. The rows still have
+    // their old geometry here, from which place() tells how far those in view are shifted.
     place();
 }
 
@@ -125,6 +192,9 @@
     } else {
         seen = rect();
     }
+    // Noted before any row moves and before the range is widened: only rows the user can see have
+    // to stay where they are. Without a scroller the range starts at 0, and none is noted.
+    const QList<PlacedRow> inView = rowsInView(m_rows, seen);
     seen.adjust(0, -kAhead, 0, kAhead);
 
     const int w = width();
@@ -149,12 +219,17 @@
     }
     // Takes off the gap after the last row: three rows not yet made give 3 × (98 + 8) − 8 = 310.
     const int height = m_videos.isEmpty() ? 0 : y - kSpacing;
+    const int grown = height - m_height;
     if (height != m_height) {
         m_height = height;
         setFixedHeight(height);
         updateGeometry();
     }
     m_placing = false;
+    // After the flag is cleared: a moved scroll bar calls place() again, and that pass has to run, as
+    // other rows may be due at the new position. It ends there once no height changes any more.
+    if (m_scroller)
+        followRows(m_scroller->verticalScrollBar(), shiftOf(inView), grown);
 }
 
 // ---- LibraryView
@@ -214,6 +289,7 @@
     const QList<Video> videos = m_store.videos();
     if (videos.isEmpty()) {
         m_stack->setCurrentWidget(m_firstRun);
+        // Also takes the hidden page back to its top, where the next videos are to begin.
         m_list->setVideos({});
         return;
     }
